Starting the program with a file: URI instead of a plain path does not reach the file. Launchers and file managers may pass a document as file:///home/ann/My%20Designs/rose.vjDes, and today that whole text is taken for the path. For a portfolio this is worse than an error: no file has that name, so the user gets an empty portfolio. A file: URI that names a file on this machine should open that file, with its percent escapes resolved. Plain paths, URIs of another host and URIs with malformed escapes should keep giving the path they give today.

ParseCommandLine removes the double quotes from the argument text and returns two things: the lower-cased extension of the whole line as the kind, and everything before the first comma as the path. It makes no distinction between a plain path and a URI. The path member is therefore a URI whenever the caller of the program supplied one, and every consumer of that member treats it as a file name.

The kind hides the problem, because it comes out right. For file:///home/ann/My%20Designs/rose.vjDes the text after the last dot is vjDes, so the kind is vjdes and the document is sent on as a design. The path, however, is still the complete URI with its scheme and its %20, and no file is called that. The portfolio case is the nastiest one. The comment at the top of openPortfolio says that a path which names no file gives an empty portfolio, so a URI of a perfectly good portfolio looks like a missing file, and the user sees an empty page instead of a refusal.

I want the conversion in ParseCommandLine, not in openDocument or in the individual loaders. The program's main() also reads the path from ParseCommandLine and turns it into a filesystem path of its own, separately from modMain::Main. If only openDocument understood URIs, those two would disagree about which file the command line names. With the conversion at the point where the path is produced, both get the same answer. CommandLineText is not the right place either, since its job is only to join the arguments.

The order of the steps matters. The line has to be stripped of quotes and cut at the first comma before any escape is resolved. A literal comma ends the path, but %2C in a URI is part of the file name, and the same holds for %22 and a double quote. Take file:///d/red%2C%20blue.vjDes: today the path is that text unchanged, and afterwards it is /d/red, blue.vjDes. If I decoded first, the cut would leave only /d/red. So the new documentPath takes the text already cut at the comma and works on that alone.

The forms to accept are the usual ones for a local file: an empty host as in file:///d/rose.vjDes, the host localhost, and the short form file:/d/rose.vjDes with no host part. All three give /d/rose.vjDes. The scheme and the host name are compared without regard to case, for which lowerAscii is already at hand. After the host, the rest must begin with a slash; otherwise the text names no absolute path and I leave it alone.

Anything I cannot convert with confidence keeps the path it has today. A URI of another host names a file that is not on this machine, and dropping the host would silently point at a different local file. An escape that is cut short or has a character other than a hexadecimal digit means the text is not a well-formed URI, and guessing at it could again name the wrong file. %00 belongs in the same group, because no path can hold a zero byte. In these cases the whole text is returned, so a half-decoded path never leaves the function. A portfolio URI of that sort still ends up as an empty portfolio, as it does now.

Plain paths must not be decoded. A percent sign is an ordinary character in a file name, so /d/50%20rose.vjDes has to stay exactly that. Checking the scheme first guarantees it, because text that does not begin with file: is returned before any escape is looked at. The one plain path whose meaning changes is a relative one through a folder literally named "file:", such as file:/rose.vjDes. That is very unlikely, and ./file:/rose.vjDes still reaches it.

I keep the kind as it is, read from the raw line. Software that builds URIs normally leaves dots and letters unescaped, so the extension is already readable there. A URI that escapes the dot before its extension would have its path decoded but would not be recognised by kind. Deriving the kind from the decoded path would add a second rule for what the kind is read from, and I do not think that rare form justifies it.

The decoding itself is small enough to write here with the standard library: one function for the value of a hexadecimal digit and one that walks the text. The escapes stand for bytes, so a name in UTF-8 such as ros%C3%A9.vjDes becomes the two bytes C3 and A9 in place, which is what a file name holds on this platform. No character set conversion is involved.

A test should pin the example with the blank, giving kind vjdes and path /home/ann/My Designs/rose.vjDes, then the localhost and single-slash forms and the escaped comma. It should also check that file://server/d/rose.vjDes, file:///d/rose%2.vjDes and the plain path with a percent sign come back untouched. The comment on ParseCommandLine's declaration describes the path simply as the text before the first comma, so it probably deserves a sentence about URIs when that header is next touched.

@@ -5,8 +5,11 @@
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace modMain {
@@ -15,10 +18,48 @@
 
 constexpr int32_t PortfolioPage = 3;
 
+// What the URI of a file begins with, and the host name that, like an empty
+// one, means this machine.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when
+// a "%" lacks its two hexadecimal digits or stands for the zero byte, which
+// no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 void openPortfolio(MainWindowPages& pages, MainWindowDocuments& documents, const std::string& path) {
@@ -48,6 +89,26 @@
         documents.OPenPresentationFromFile(document.path);
 }
 
+// The path the text names: that of a "file:" URI of this machine, decoded
+// ("file:///d/rose.vjDes", "file://localhost/d/rose.vjDes" and
+// "file:/d/rose.vjDes" are all "/d/rose.vjDes"); any other text as it
+// stands, also a URI of another host or with a malformed escape.
+std::string documentPath(const std::string& text) {
+    if (lowerAscii(text.substr(0, FileScheme.size())) != FileScheme)
+        return text;
+    std::string_view rest = std::string_view(text).substr(FileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && lowerAscii(std::string(host)) != LocalHost)
+            return text;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return text;
+    return percentDecoded(rest).value_or(text);
+}
+
 } // namespace
 
 std::string CommandLineText(int argc, const char* const* argv) {
@@ -63,7 +124,9 @@
 CommandLineDocument ParseCommandLine(const std::string& argumentText) {
     std::string line = argumentText;
     std::erase(line, '"');
-    return {lowerAscii(modGlobal::GetExtension(line)), line.substr(0, line.find(','))};
+    // A URI is decoded only once the line is cut, so that an escaped comma or
+    // quote in it belongs to the file's name.
+    return {lowerAscii(modGlobal::GetExtension(line)), documentPath(line.substr(0, line.find(',')))};
 }
 
 bool Main(const std::string& argumentText, const platform::SingleInstance& instance,
